When a check fails in the test that cuts many ties at system breaks, the trace gives just the tie's index. It should also name the kind of tie and show how pagination cut it, so a failure can be understood without a debugger.

The loop over `ties` opens with `SCOPED_TRACE(k)`, so a failing check reports a bare index. The kind of the tie decides which branch of the switch runs, but to get from the index to the kind a reader has to work back through how the ties were set up. The pieces collected in `made` are not reported either. A check on a piece count can therefore say that a number is wrong without saying in which column a piece turned up or went missing.

I put a readable name for each `Kind` next to the enum, in the enum's order, and build the trace once `made` is filled. The trace then holds the index, the name, the number of pieces made in each of the columns 0 to 5, and the index of the column where the first piece ends. That last value helps because `EndColumn` is a pointer to a column record, and a failed pointer comparison prints only addresses. I prefer one trace to a message on every check, because a trace covers all the checks that follow it in the loop body and the checks themselves need no change.

For tie 0, if its kind is `OverTwoBreaks`, the present trace is `0`. With one piece made in column 2, one in column 4 and a first piece ending in column 1, the new trace reads `tie 0, over two breaks; pieces made in columns 0 to 5: 0 0 1 0 1 0; first piece ends in column 1`. If the piece in column 4 were missing, the fifth count would be 0 and the gap would be obvious.

`EndColumn` starts as a null pointer in `TQVCalcItem`, so the trace reads its `Index` only when it is set; otherwise a pagination fault could crash the test while it describes the failure. The trace now starts after `made` is filled, which loses nothing because the lines it moves past contain no check. `::testing::Message` comes with gtest, so no further include is needed. The names depend on the enum's order, and the comment above them says so for whoever adds a kind.

@@ -210,6 +210,15 @@
     s.SystemBreak(3);
     s.Layout();
     enum Kind { OverTwoBreaks, ToTheBarLine, ToTheBarLineOverABreak, Inside, ToTheSystemsEnd, ToTheNextColumn };
+    // The names of the kinds in a failure's trace, in the order of the enum.
+    const char* const kindNames[] = {
+        "over two breaks",
+        "to the bar line",
+        "to the bar line over a break",
+        "inside its measure",
+        "to the system's end",
+        "to the next column",
+    };
     struct Tie {
         Kind kind;
         TQVLiga* liga;
@@ -235,10 +244,17 @@
     // The height of a piece that goes on into the next system.
     const int32_t goingOn = s.Made(2, ties[0].liga).at(0)->Rect2.Top;
     for (size_t k = 0; k < ties.size(); ++k) {
-        SCOPED_TRACE(k);
         const Tie& t = ties[k];
         std::vector<std::vector<TQVCalcItem*>> made;
         for (int c = 0; c < 6; ++c) made.push_back(s.Made(c, t.liga));
+        // Which tie a failing check is about, and how it was cut. The end
+        // column is given by its index: the checks print it as an address.
+        ::testing::Message trace;
+        trace << "tie " << k << ", " << kindNames[t.kind] << "; pieces made in columns 0 to 5:";
+        for (const auto& pieces : made) trace << ' ' << pieces.size();
+        if (t.first->EndColumn)
+            trace << "; first piece ends in column " << t.first->EndColumn->Index;
+        SCOPED_TRACE(trace);
         const auto count = [&](int c) { return made[static_cast<size_t>(c)].size(); };
         switch (t.kind) {
         case OverTwoBreaks:
